Passing a combo or detail button the built-in picture of its kind through SetBitmap should return it to the built-in look, as the constructor already does. Today the setter stores a private copy, so the button passes for one with a custom picture.

SetBitmap stores CopyOf(Value) whatever picture it is given. The constructors of the combo, detail and date-time kinds treat a shared picture differently: they recognise it by address and leave FBitmap empty, so that GetBitmap looks the shared picture up at each request. A program that sets a picture of its own and later hands back the built-in one therefore ends with a private copy, and IsDefault, which tells whether a built-in picture is shown, probably answers false. The difference can spread, because the column code creates a new button from another button's GetBitmap(), and a copy's address no longer matches the shared picture.

The setter lives in the base class, which does not know which shared picture belongs to which kind. Testing against every shared picture would be wrong, since a detail button given the combo arrow should keep it as a custom picture. GetBitmap is virtual, though, and with FBitmap empty it yields the built-in picture of the button's kind. So I empty FBitmap, compare Value with GetBitmap(), and store the copy only when they differ. This needs no new member and no kind-specific setter.

The order matters. Value may be the button's own current picture, so I make the copy first and hold the old picture in Previous until the comparison is done. Making the copy first also means that a failure while copying leaves the button as it was. Null still empties FBitmap, because the copy of null is null. A plain button has no built-in picture, so its GetBitmap() gives null at that point and any real picture is copied as before.

Take a combo button with a blue custom picture. SetBitmap(TSGridUnit::Bitmap(ubArrowCombo)) now leaves a second arrow bitmap in FBitmap; with the new lines FBitmap is empty and GetBitmap() returns the shared address. SetBitmap with another blue picture gives a private copy in both cases. A test should pin down both results, the null case, and SetBitmap(Button.GetBitmap()) on a customised button, which must keep its pixels. The comment at the top describes only the constructors' comparison, so it should mention the setter too.

@@ -2,8 +2,9 @@
  * Settles which picture a cell's button draws and how large it is. The combo, detail and date-time
  * constructors compare the picture passed in with the grid unit's shared ones by address: a shared
  * one becomes null, so FBitmap stays empty and GetBitmap looks the shared picture up at each
- * request, while another picture is copied. A button reaches its grid through the parts link taken
- * at construction and may have none, so uses of FGrid test it first.
+ * request, while another picture is copied. SetBitmap likewise leaves FBitmap empty for the shared
+ * picture of the button's own kind. A button reaches its grid through the parts link taken at
+ * construction and may have none, so uses of FGrid test it first.
  */
 #include "grid/parts/TtsCustomButton.h"
 
@@ -47,7 +48,18 @@
 
 TtsBaseGrid *TtsCustomButton::Grid() const { return FGrid ? FGrid->LinkedGrid() : nullptr; }
 
-void TtsCustomButton::SetBitmap(const TBitmap *Value) { FBitmap = CopyOf(Value); }
+// The built-in picture of the button's own kind is not copied into FBitmap: given it, the button
+// goes back to looking the shared picture up, as one constructed with it does.
+void TtsCustomButton::SetBitmap(const TBitmap *Value)
+{
+    std::unique_ptr<TBitmap> Copy = CopyOf(Value);
+    // Value may be the button's own picture, so the old one lives until the comparison is done.
+    std::unique_ptr<TBitmap> Previous;
+    Previous.swap(FBitmap);
+    // With FBitmap empty, GetBitmap gives the kind's built-in picture, or null if it has none.
+    if (Value != GetBitmap())
+        FBitmap.swap(Copy);
+}
 
 // With a width of 16 and an edge of 2 this gives 16 + 2 * 2 = 20; without a grid it stays 16.
 int32_t TtsCustomButton::FullWidth() const
